The naming tests leave several documented rules unchecked. One comment says identifiers lose everything except letters and digits, although the header promises to keep characters above code 64, such as the underscore. Another says combined paths always end in a backslash, although two empty inputs give an empty result. Please correct both comments. Also extend the cases for form names, component paths, combined and normalised directories, identifiers and class pairs, including derived classes. Each directory and identifier input should be reported separately, so that a regression points at the rule it breaks. Keep the existing checks.

The helpers under test are small, but they decide the names under which lexicons and clients are stored, so a silent change in one of their rules matters. The present cases cover the main path of each helper. What they miss are the places where two rules meet, and in two comments the description does not match the contract in component_names.h.

The clearest problem is IdentifierOf. The test comment says that characters that are not letters or digits are dropped. The header says that characters above code 64 and the digits are kept, which is a wider set: it includes the underscore, the square brackets and other ASCII punctuation above "@". None of the four present inputs contains such a character, so nothing exposes the contradiction. Someone who trusts the comment could narrow the helper to letters and digits, and these four checks would still pass.

Take "item_name" as an example. By the present comment a reader expects "itemname", and no present check says otherwise. The underscore has code 95, so by the header the result is "item_name", and the new row expects exactly that. The input "a[0].b" shows both sides of the rule at once: the brackets have codes 91 and 93 and stay, the dot has code 46 and goes, so the result is "a[0]b".

The boundary deserves its own row. "@" is code 64 and "A" is code 65, so "@A" has to give "A". The present "@#$" check shows that "@" is dropped, but it does not show that the very next code is kept. I also want "_1" to stay "_1", because the extra underscore belongs only in front of a leading digit, and here the first character is already an underscore. An empty text stays empty.

For identifierOf and normalizeDirectory I prefer tables to longer runs of QCOMPARE. A failing QCOMPARE ends the test function, so today a failure on the first input hides the results of those after it. With a _data function each input runs on its own and carries a tag that names the rule. The combinePath test already works this way, so the form is familiar here. The four identifier inputs and the three directory inputs become rows with the same expected values, which means no existing check is lost.

NormalizeDirectory promises two things: both separators become backslashes, and a non-empty result ends in one. The present inputs are an empty string, "a/b" and "a\". None of them ends in a forward slash, which is where the two promises meet. For "a/" the result must be "a\" with a single backslash, so a version that looks for a trailing backslash before it converts would be caught. A lone "/" gives "\", and "//srv/x" gives "\\srv\x\", which pins that the leading pair is not collapsed into one separator.

In combinePath the comment says that results always use backslashes and end in one, but the "both empty" row expects an empty string. I limit the sentence to non-empty results. The table has each side empty only together with the other, so I add an empty path with a base, which gives the base back, and an empty base with "lang", which gives "lang\". With an empty base, "/lang" also gives "lang\", because the leading separator is dropped before joining whatever the base is.

A drive path written as "D:/Lang" should replace the base just as "D:\Lang" does, and a mixture of separators in both arguments should come out uniform. I leave out a path that starts with two forward slashes in combinePath. The header speaks only of a path that starts with two backslashes there, so either expectation would be my own reading rather than a documented rule. NormalizeDirectory has no such doubt, because it converts every separator, and that is why the forward-slash server path belongs only in its table.

For FormBaseName the useful additions concern which underscore counts. "Form1_Windows_iPhone" must lose only its last part and give "Form1_Windows", while "Form1_Windows_Tablet" must stay whole, since a platform word in the middle does not matter. "Form1__Windows" gives "Form1_", because only the last underscore goes with the suffix. The case rule is pinned so far by "windows" alone, so I add "iphone47in" and an upper-case "HDPI", which both have to be kept. An empty name stays empty.

ComponentPath combines that rule with the name of the object. The present test uses one form, "Form1_Windows", and no child whose own name has a suffix, so it cannot tell whether the suffix is stripped from the form's name or from the finished path as well. A child named "Lexicon1_Windows" must give "Form1.Lexicon1_Windows". A form named "Form1_Tablet" must keep its full name in the path, because that suffix is not a platform one. I build a second widget for this instead of renaming the first, so each path comes from a form with one fixed name.

For IsClassWithKey the existing list has two pairs, but no positive check reaches the second one. A QComboBox under the QLabel key covers that, and the same object under QComboBox as key must fail, since that class is only the second half of a pair. The header also accepts instances of derived classes, which nothing tests. I use a pair whose class is QWidget, and the existing QPlainTextEdit then matches by inheritance. This avoids declaring another widget class for the purpose. The reverse is pinned too: a plain QWidget is no QPlainTextEdit. With an empty list nothing matches.

All new expectations follow from the header or from checks that already stand, so the helpers themselves should need no change. If a new row fails, the helper and its documented contract disagree, and that has to be settled in the helper or the header, not by bending the row. The values are all fixed literals, and the widgets live on the stack of their test, with the child objects owned by their form, so the additions bring no shared state.

@@ -38,6 +38,12 @@
         QTest::newRow("hdpi at third") << "Form1_Xxhdpi" << "Form1";
         QTest::newRow("case-sensitive") << "Form1_windows" << "Form1_windows";
         QTest::newRow("no underscore") << "Form1" << "Form1";
+        QTest::newRow("two platforms") << "Form1_Windows_iPhone" << "Form1_Windows";
+        QTest::newRow("platform not last") << "Form1_Windows_Tablet" << "Form1_Windows_Tablet";
+        QTest::newRow("double underscore") << "Form1__Windows" << "Form1_";
+        QTest::newRow("iPhone case") << "Form1_iphone47in" << "Form1_iphone47in";
+        QTest::newRow("hdpi case") << "Form1_LgXHDPIPh" << "Form1_LgXHDPIPh";
+        QTest::newRow("empty") << "" << "";
     }
     void formBaseName()
     {
@@ -57,14 +63,24 @@
         auto *Unnamed = new QObject(&Form);
         QCOMPARE(ComponentPath(Lexicon), QStringLiteral("Form1.Lexicon1"));
         QCOMPARE(ComponentPath(Unnamed), QStringLiteral("Form1"));
+        // Only the form's name loses a suffix, and only a platform one.
+        auto *Suffixed = new QObject(&Form);
+        Suffixed->setObjectName("Lexicon1_Windows");
+        QCOMPARE(ComponentPath(Suffixed), QStringLiteral("Form1.Lexicon1_Windows"));
+        QWidget Tablet;
+        Tablet.setObjectName("Form1_Tablet");
+        auto *TabletLexicon = new QObject(&Tablet);
+        TabletLexicon->setObjectName("Lexicon1");
+        QCOMPARE(ComponentPath(TabletLexicon), QStringLiteral("Form1_Tablet.Lexicon1"));
         QCOMPARE(ComponentPath(nullptr), QString());
         QObject Orphan;
         Orphan.setObjectName("Lexicon2");
         QCOMPARE(ComponentPath(&Orphan), QString());
     }
 
-    // Results always use backslashes and end in one; a leading separator is still joined to the
-    // base, while a drive or UNC path replaces it.
+    // Non-empty results use backslashes only and end in one; a single leading separator is dropped
+    // before the path is joined to the base, even an empty one, while a drive or UNC path replaces
+    // the base.
     void combinePath_data()
     {
         QTest::addColumn<QString>("base");
@@ -77,6 +93,11 @@
         QTest::newRow("UNC") << "C:\\App\\" << "\\\\srv\\x" << "\\\\srv\\x\\";
         QTest::newRow("forward slashes") << "C:/App/" << "a/b" << "C:\\App\\a\\b\\";
         QTest::newRow("both empty") << "" << "" << "";
+        QTest::newRow("empty path") << "C:\\App\\" << "" << "C:\\App\\";
+        QTest::newRow("empty base") << "" << "lang" << "lang\\";
+        QTest::newRow("empty base, leading slash") << "" << "/lang" << "lang\\";
+        QTest::newRow("drive, forward slash") << "C:\\App\\" << "D:/Lang" << "D:\\Lang\\";
+        QTest::newRow("mixed separators") << "C:/App\\" << "a\\b/c" << "C:\\App\\a\\b\\c\\";
     }
     void combinePath()
     {
@@ -86,21 +107,49 @@
         QCOMPARE(CombinePath(base, path), result);
     }
 
+    // Both separators become backslashes and a non-empty result ends in one; a separator that is
+    // already last is not doubled.
+    void normalizeDirectory_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("forward slash") << "a/b" << "a\\b\\";
+        QTest::newRow("backslash last") << "a\\" << "a\\";
+        QTest::newRow("slash last") << "a/" << "a\\";
+        QTest::newRow("slash alone") << "/" << "\\";
+        QTest::newRow("mixed separators") << "C:/App\\lang" << "C:\\App\\lang\\";
+        QTest::newRow("UNC") << "//srv/x" << "\\\\srv\\x\\";
+    }
     void normalizeDirectory()
     {
-        QCOMPARE(NormalizeDirectory(""), QString());
-        QCOMPARE(NormalizeDirectory("a/b"), QStringLiteral("a\\b\\"));
-        QCOMPARE(NormalizeDirectory("a\\"), QStringLiteral("a\\"));
+        QFETCH(QString, path);
+        QFETCH(QString, result);
+        QCOMPARE(NormalizeDirectory(path), result);
     }
 
-    // Characters that are not letters or digits are dropped, non-ASCII letters kept, and a leading
-    // digit gets an underscore, so "-9" gives "_9".
+    // Digits and characters above code 64 are kept: letters, non-ASCII ones included, but also "_"
+    // and brackets, while "@" (64) is dropped. A digit that comes first in the result gets an
+    // underscore, so "-9" gives "_9".
+    void identifierOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("leading digit") << "1st item-name 2" << "_1stitemname2";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Čeština!") << QString::fromUtf8("Čeština");
+        QTest::newRow("nothing kept") << "@#$" << "";
+        QTest::newRow("digit after dropped") << "-9" << "_9";
+        QTest::newRow("underscore") << "item_name" << "item_name";
+        QTest::newRow("brackets") << "a[0].b" << "a[0]b";
+        QTest::newRow("codes 64 and 65") << "@A" << "A";
+        QTest::newRow("digit after underscore") << "_1" << "_1";
+        QTest::newRow("empty") << "" << "";
+    }
     void identifierOf()
     {
-        QCOMPARE(IdentifierOf("1st item-name 2"), QStringLiteral("_1stitemname2"));
-        QCOMPARE(IdentifierOf(QString::fromUtf8("Čeština!")), QString::fromUtf8("Čeština"));
-        QCOMPARE(IdentifierOf("@#$"), QString());
-        QCOMPARE(IdentifierOf("-9"), QStringLiteral("_9"));
+        QFETCH(QString, text);
+        QFETCH(QString, identifier);
+        QCOMPARE(IdentifierOf(text), identifier);
     }
 
     // The object must be of a pair's second class under that pair's first class as key: the
@@ -117,6 +166,18 @@
         QVERIFY(!IsClassWithKey(&Memo, &QLabel::staticMetaObject, Pairs));
         QVERIFY(!IsClassWithKey(&Edit, &QLineEdit::staticMetaObject, Pairs));
         QVERIFY(!IsClassWithKey(nullptr, &QLineEdit::staticMetaObject, Pairs));
+        QComboBox Combo;
+        QWidget Plain;
+        QVERIFY(IsClassWithKey(&Combo, &QLabel::staticMetaObject, Pairs));
+        QVERIFY(!IsClassWithKey(&Combo, &QComboBox::staticMetaObject, Pairs));
+        QVERIFY(!IsClassWithKey(&Plain, &QLineEdit::staticMetaObject, Pairs));
+        QVERIFY(!IsClassWithKey(&Memo, &QLineEdit::staticMetaObject, QList<TClassPair>()));
+
+        // An instance of a class derived from the pair's second class matches as well.
+        const QList<TClassPair> BasePairs = {
+            {&QLabel::staticMetaObject, &QWidget::staticMetaObject},
+        };
+        QVERIFY(IsClassWithKey(&Memo, &QLabel::staticMetaObject, BasePairs));
     }
 };
 
